The store operations can report the store's status code through an optional last argument, and `reg_count_subkeys` counts a key's subkeys, but these tests check neither. A read that confuses a missing value with oversized data, or with a store that cannot be used, would pass today.

Please cover the reported status for the reads, the write and the subkey enumeration, on success as well as on failure. Please also cover counting: direct subkeys, a key that does not exist yet, and failures to open or list the key. Callers that must know why an operation failed depend on this.

The store operations return a bool, and each one except `reg_count_subkeys` also takes an optional `LONG* status` that defaults to null. The header promises specific codes there: `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` for a value that is not there, `ERROR_MORE_DATA` for data longer than the buffer, and other codes for a store that cannot be used. The present tests leave that argument out, so the promise has no check behind it.

The DWORD table shows the gap well. The rows "longer" and "missing" are both `false` with `0xAAAAAAAA`, so the test cannot tell the two failures apart. The first has five stored bytes and should report `ERROR_MORE_DATA`, which is 234. The second has no value at all and should report `ERROR_FILE_NOT_FOUND`, which is 2. If the read reported 2 for both, the present lines would still pass; with a status column, the "longer" row fails.

The string table has the same problem. "too-long" and "missing" both expect `false` and an empty string, so their rows differ in name alone. Adding the expected status to the `Case` struct fits better than a separate test, because the stored values and the boundary cases are already set up there. The successful rows gain something too: "full" loses its last character and still has to report `ERROR_SUCCESS`, not a truncation error.

I need a starting value for `status` that no operation produces. Zero is wrong, since it equals `ERROR_SUCCESS` and would hide an operation that never writes its status on success. The status codes are all zero or positive, so -1 works. I declare `status` inside the table loops, so each case starts from -1 again and cannot inherit a code from the row before it.

There is a type detail to respect. The error constants are `DWORD`, which is unsigned, while the status is a `LONG`, which is signed. Passing both straight to `EXPECT_EQ` compares signed with unsigned inside the test library and can raise a warning. In the tables the field is a `LONG`, and a constant that fits can initialise it without narrowing. In single checks I write `LONG{ERROR_MORE_DATA}` and the like, which gives both sides the same type and still refuses a value that does not fit.

For absent keys, the reads create the key first and then fail to find the value. The status should therefore be `ERROR_FILE_NOT_FOUND` for both the DWORD read and the string read. I keep the check that `v` is still 77, so the test covers the output and the status of the same call.

Enumeration is less precisely documented. The header says that the call is false when there is no subkey at the index, but it names no code for that case. `ERROR_NO_MORE_ITEMS` is the probable one, yet I do not want a test to turn my guess into a requirement. `EXPECT_GT(status, 0)` says what does follow: a failure code was reported, which rules out both the untouched -1 and `ERROR_SUCCESS`. I use the same check for the write to `SERIALCOMM_KEY`, where the code is not spelled out either.

The multi-string test needs one more correction along the way. After the "big" read, `len` is already 0, and the read of `VALUE_MODEM_INIT` that follows has no check on the length at all. The header says that the length is 0 on failure, so I set `len` back to 99 before that read and expect 0 afterwards. With the reset, a read that leaves the length alone gives 99 and fails; without it, the leftover 0 would satisfy the check.

The write test already injects `ERROR_CANTWRITE` into `set_value` and `ERROR_ACCESS_DENIED` into `create_key`, but it only looks at the returned `false`. Those two codes are ideal to compare, because they differ and each belongs to a different step. The write that succeeds afterwards must then report `ERROR_SUCCESS`, which also shows that the earlier 5 from `ERROR_ACCESS_DENIED` does not stay in the variable.

The reads deserve the same treatment, since a store that cannot be read must not look like a missing value. A new test stores a value, then fails first the opening of the key and then the query, for each of the three reads. Each `inject_fault` call fails one matching call by default, so I inject the fault anew before every read. For the multi-string read I also expect the length to be 0. For the DWORD and string reads I check only the result and the status, because the header does not spell out their output after such a fault.

The enumeration gets its own two faults in that test, `create_key` and `enum_key`, with a subkey present so that index 0 would otherwise succeed. At the end I read the DWORD and list the subkey once more without a fault. Both must succeed with `ERROR_SUCCESS`, which proves that the failures came from the injected faults and not from a badly prepared store.

`reg_count_subkeys` has no status argument, so its test looks at the result and the count. The store holds a value, two direct subkeys and one key below "Serial1". The expected count is 2: a count that included the nested key would give 3, and one that also included the value would give 4. I also ask the enumeration for index `count - 1`, which must be "Serial1", and for index `count`, which must fail, so the two operations have to agree.

Two more cases matter for the count. A key that does not exist is created by the open, so its count is a successful 0 and the key can be opened afterwards; I start `count` at 99 so that the 0 has to be written. A failure while listing must come back as `false` and not as a short count. A loop that took any error as the end of the list would return true with 0 when `enum_key` fails at the first index, and the injected `ERROR_CANTREAD` catches exactly that.

I considered passing `status` everywhere but prefer to leave some calls without it, such as the walk over the port keys, because the null default has to keep working as well. I also do not fix the contents of `count` after a failure, since the header does not promise any. All of this only exercises operations that exist already, so nothing in the service or the utility behaves differently. If one of the new checks fails, the operation departs from its documented contract, and the operation is what needs attention.

@@ -27,12 +27,19 @@
 TEST_F(StoreOpsTest, ReadsOpenWithCreateSemantics) {
     std::uint32_t v = 77;
     char buf[REG_STRING_SIZE];
-    EXPECT_FALSE(reg_read_dword("Software\\Absent\\A", "x", &v));
+    // No status code is negative, so a -1 still in place shows that none was reported.
+    LONG status = -1;
+    EXPECT_FALSE(reg_read_dword("Software\\Absent\\A", "x", &v, &status));
+    EXPECT_EQ(status, LONG{ERROR_FILE_NOT_FOUND});
     // A failed read leaves the output untouched, so the value set before the call, 77, is still
     // there.
     EXPECT_EQ(v, 77u);  // a failed read yields nothing
-    EXPECT_FALSE(reg_read_string("Software\\Absent\\B", "x", buf));
-    EXPECT_FALSE(reg_enum_subkey("Software\\Absent\\C", 0, buf));
+    status = -1;
+    EXPECT_FALSE(reg_read_string("Software\\Absent\\B", "x", buf, &status));
+    EXPECT_EQ(status, LONG{ERROR_FILE_NOT_FOUND});
+    status = -1;
+    EXPECT_FALSE(reg_enum_subkey("Software\\Absent\\C", 0, buf, &status));
+    EXPECT_GT(status, 0);
     Key key;
     for (const char* path : {"Software\\Absent\\A", "Software\\Absent\\B", "Software\\Absent\\C"}) {
         EXPECT_EQ(open_key(hklm(), path, KEY_READ, key), 0) << path << " was not created";
@@ -51,18 +58,25 @@
         const char* name;
         bool ok;
         std::uint32_t value;
+        LONG status;
     };
     const Case cases[] = {
-        {"exact", true, 0x12345678}, {"longer", false, 0xAAAAAAAA}, {"short", true, 0x1234},
-        {"empty", true, 0},          {"text", true, 0x006261},      {"missing", false, 0xAAAAAAAA},
+        {"exact", true, 0x12345678, ERROR_SUCCESS},
+        {"longer", false, 0xAAAAAAAA, ERROR_MORE_DATA},
+        {"short", true, 0x1234, ERROR_SUCCESS},
+        {"empty", true, 0, ERROR_SUCCESS},
+        {"text", true, 0x006261, ERROR_SUCCESS},
+        {"missing", false, 0xAAAAAAAA, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // A fresh sentinel for each case shows which bytes the read wrote. "short" must come back
         // as 0x1234, so the read clears the upper bytes instead of keeping 0xAA. A failed read
         // keeps all of 0xAAAAAAAA.
         std::uint32_t v = 0xAAAAAAAA;
+        LONG status = -1;
         // The utility's spelling of the product key is the same key.
-        EXPECT_EQ(reg_read_dword(PRODUCT_KEY_UTILITY, c.name, &v), c.ok) << c.name;
+        EXPECT_EQ(reg_read_dword(PRODUCT_KEY_UTILITY, c.name, &v, &status), c.ok) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
     }
 }
@@ -83,16 +97,17 @@
         const char* name;
         bool ok;
         std::string text;
+        LONG status;
     };
     const Case cases[] = {
-        {"prompt", true, "Welcome"},
-        {"zero", true, ""},
-        {"unterminated", true, "hello"},
-        {"full", true, std::string(255, 'x')},
-        {"full-terminated", true, std::string(255, 'y')},
-        {"too-long", false, ""},
-        {"escape", true, "\x1d\x03"},
-        {"missing", false, ""},
+        {"prompt", true, "Welcome", ERROR_SUCCESS},
+        {"zero", true, "", ERROR_SUCCESS},
+        {"unterminated", true, "hello", ERROR_SUCCESS},
+        {"full", true, std::string(255, 'x'), ERROR_SUCCESS},
+        {"full-terminated", true, std::string(255, 'y'), ERROR_SUCCESS},
+        {"too-long", false, "", ERROR_MORE_DATA},
+        {"escape", true, "\x1d\x03", ERROR_SUCCESS},
+        {"missing", false, "", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // Guard bytes after the service's 256-byte buffer must stay untouched.
@@ -100,7 +115,9 @@
         // Filling with '#' makes a missing terminator or a write past the 256 bytes show in the
         // two checks below.
         std::memset(area, '#', sizeof area);
-        EXPECT_EQ(reg_read_string(PRODUCT_KEY, c.name, area), c.ok) << c.name;
+        LONG status = -1;
+        EXPECT_EQ(reg_read_string(PRODUCT_KEY, c.name, area, &status), c.ok) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
         // `std::string(area)` stops at the first NUL, so it checks both the text and that a
         // terminator was written.
         EXPECT_EQ(std::string(area), c.text) << c.name;
@@ -116,13 +133,20 @@
     put(PRODUCT_KEY, "big", REG_MULTI_SZ, std::string(300, 'a'));
     char buf[REG_STRING_SIZE];
     std::uint32_t len = 99;
-    ASSERT_TRUE(reg_read_multi_string(PRODUCT_KEY, VALUE_LOGIN_SCRIPT, buf, &len));
+    LONG status = -1;
+    ASSERT_TRUE(reg_read_multi_string(PRODUCT_KEY, VALUE_LOGIN_SCRIPT, buf, &len, &status));
+    EXPECT_EQ(status, LONG{ERROR_SUCCESS});
     EXPECT_EQ(std::string_view(buf, len), script);
     EXPECT_EQ(buf[len], 0);  // the rest of the buffer is cleared
     // A 300-byte value does not fit the 256-byte buffer: the read fails and reports length 0.
-    EXPECT_FALSE(reg_read_multi_string(PRODUCT_KEY, "big", buf, &len));
+    EXPECT_FALSE(reg_read_multi_string(PRODUCT_KEY, "big", buf, &len, &status));
+    EXPECT_EQ(status, LONG{ERROR_MORE_DATA});
     EXPECT_EQ(len, 0u);
-    EXPECT_FALSE(reg_read_multi_string(PRODUCT_KEY, VALUE_MODEM_INIT, buf, &len));
+    // A missing value reports length 0 as well, with a status of its own.
+    len = 99;
+    EXPECT_FALSE(reg_read_multi_string(PRODUCT_KEY, VALUE_MODEM_INIT, buf, &len, &status));
+    EXPECT_EQ(status, LONG{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(len, 0u);
 }
 
 // DEVICE_BAUD_ERROR | DEVICE_FLOW_ERROR is 0x008 | 0x080 = 0x88. It is stored as a four-byte
@@ -144,13 +168,18 @@
     // A failure to set the value and a failure to open the key each make the write return false.
     // The third write, with no fault injected before it, succeeds, so neither fault lasts past its
     // operation.
+    LONG status = -1;
     inject_fault(Op::set_value, port, VALUE_DEVICE_FLAGS, ERROR_CANTWRITE);
-    EXPECT_FALSE(reg_write_dword(port.c_str(), VALUE_DEVICE_FLAGS, 0));
+    EXPECT_FALSE(reg_write_dword(port.c_str(), VALUE_DEVICE_FLAGS, 0, &status));
+    EXPECT_EQ(status, LONG{ERROR_CANTWRITE});
     inject_fault(Op::create_key, port, "", ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(reg_write_dword(port.c_str(), VALUE_DEVICE_FLAGS, 0));
-    EXPECT_TRUE(reg_write_dword(port.c_str(), VALUE_DEVICE_FLAGS, 0));
+    EXPECT_FALSE(reg_write_dword(port.c_str(), VALUE_DEVICE_FLAGS, 0, &status));
+    EXPECT_EQ(status, LONG{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(reg_write_dword(port.c_str(), VALUE_DEVICE_FLAGS, 0, &status));
+    EXPECT_EQ(status, LONG{ERROR_SUCCESS});
     // The device map is read-only.
-    EXPECT_FALSE(reg_write_dword(SERIALCOMM_KEY, "x", 1));
+    EXPECT_FALSE(reg_write_dword(SERIALCOMM_KEY, "x", 1, &status));
+    EXPECT_GT(status, 0);
 }
 
 // Subkeys come back in case-insensitive name order. A case-sensitive order would put "Serial1"
@@ -168,8 +197,85 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{long_name, "serial0", "Serial1"}));
     // An index past the last subkey fails and leaves an empty name in the buffer.
-    EXPECT_FALSE(reg_enum_subkey(PRODUCT_KEY, 3, name));
+    LONG status = -1;
+    EXPECT_FALSE(reg_enum_subkey(PRODUCT_KEY, 3, name, &status));
+    EXPECT_GT(status, 0);
     EXPECT_STREQ(name, "");
+}
+
+// The count covers direct subkeys, not values or keys further down. Counting below a key that does
+// not exist creates it and finds none.
+TEST_F(StoreOpsTest, CountSubkeysCountsDirectSubkeys) {
+    std::uint32_t count = 99;
+    EXPECT_TRUE(reg_count_subkeys("Software\\Absent\\D", &count));
+    EXPECT_EQ(count, 0u);
+    Key key;
+    EXPECT_EQ(open_key(hklm(), "Software\\Absent\\D", KEY_READ, key), 0);
+
+    put(PRODUCT_KEY, VALUE_PROMPT, REG_SZ, std::string_view("Welcome\0", 8));
+    for (const char* child : {"Serial0", "Serial1", "Serial1\\Deep"}) {
+        create(std::string(PRODUCT_KEY) + "\\" + child);
+    }
+    ASSERT_TRUE(reg_count_subkeys(PRODUCT_KEY_UTILITY, &count));
+    ASSERT_EQ(count, 2u);
+    // The enumeration agrees: the last index is count - 1.
+    char name[REG_STRING_SIZE];
+    EXPECT_TRUE(reg_enum_subkey(PRODUCT_KEY, count - 1, name));
+    EXPECT_STREQ(name, "Serial1");
+    EXPECT_FALSE(reg_enum_subkey(PRODUCT_KEY, count, name));
+
+    // An error while listing is a failure, not the end of the list.
+    inject_fault(Op::create_key, PRODUCT_KEY, "", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(reg_count_subkeys(PRODUCT_KEY, &count));
+    inject_fault(Op::enum_key, PRODUCT_KEY, "", ERROR_CANTREAD);
+    EXPECT_FALSE(reg_count_subkeys(PRODUCT_KEY, &count));
+    EXPECT_TRUE(reg_count_subkeys(PRODUCT_KEY, &count));
+    EXPECT_EQ(count, 2u);
+}
+
+// A store that cannot be used is told apart from a missing value: the status is the code of the
+// store call that failed, be it the open or the query.
+TEST_F(StoreOpsTest, ReadsReportTheStatusOfTheFailedCall) {
+    put(PRODUCT_KEY, "value", REG_DWORD, std::string_view("\x01\0\0\0", 4));
+    create(std::string(PRODUCT_KEY) + "\\Serial0");
+    struct Fault {
+        Op op;
+        LONG status;
+    };
+    std::uint32_t v = 0;
+    char buf[REG_STRING_SIZE];
+    LONG status = -1;
+    // Each injected fault fails one call, so every read gets its own.
+    for (const Fault& f : {Fault{Op::create_key, ERROR_ACCESS_DENIED},
+                           Fault{Op::query_value, ERROR_CANTREAD}}) {
+        status = -1;
+        inject_fault(f.op, PRODUCT_KEY, "", f.status);
+        EXPECT_FALSE(reg_read_dword(PRODUCT_KEY, "value", &v, &status));
+        EXPECT_EQ(status, f.status);
+        status = -1;
+        inject_fault(f.op, PRODUCT_KEY, "", f.status);
+        EXPECT_FALSE(reg_read_string(PRODUCT_KEY, "value", buf, &status));
+        EXPECT_EQ(status, f.status);
+        status = -1;
+        std::uint32_t len = 99;
+        inject_fault(f.op, PRODUCT_KEY, "", f.status);
+        EXPECT_FALSE(reg_read_multi_string(PRODUCT_KEY, "value", buf, &len, &status));
+        EXPECT_EQ(status, f.status);
+        EXPECT_EQ(len, 0u);
+    }
+    for (const Fault& f : {Fault{Op::create_key, ERROR_ACCESS_DENIED},
+                           Fault{Op::enum_key, ERROR_CANTREAD}}) {
+        status = -1;
+        inject_fault(f.op, PRODUCT_KEY, "", f.status);
+        EXPECT_FALSE(reg_enum_subkey(PRODUCT_KEY, 0, buf, &status));
+        EXPECT_EQ(status, f.status);
+    }
+    // With the faults used up, the same calls succeed and say so.
+    EXPECT_TRUE(reg_read_dword(PRODUCT_KEY, "value", &v, &status));
+    EXPECT_EQ(status, LONG{ERROR_SUCCESS});
+    status = -1;
+    EXPECT_TRUE(reg_enum_subkey(PRODUCT_KEY, 0, buf, &status));
+    EXPECT_EQ(status, LONG{ERROR_SUCCESS});
 }
 
 // Both programs read and write these numbers: each bit is its stored value.
